When the near-smoke test finds that the smoke drawn at reduced size strays from the frame drawn whole, it reports only an average, so nobody can tell where the two frames part. Leave a picture that marks the differing pixels, and name it in the failure message.

The near-smoke test ends by comparing `fromWhole / n`, the average per-channel distance between the trimmed frame and the whole one, against 3.0. If that check fails, the reader gets one number and a sentence. An average cannot tell a thin halo along the smoke's edge from a slight shift across the whole box, yet those point to different faults in the reduced drawing. Comparing two separate pictures by eye is a poor way to find differences of a few grey levels.

`HiddenDifference` already has `marked()`, which darkens the `with` picture, paints pixels at or above its threshold white and outlines the boxes in red. I can fill one with the trimmed frame as `with`, the whole frame as `without` and the smoke's boxes, so no new drawing code is needed. I call only `marked()` and not `write()` on the difference, because `write()` would also save the two frames themselves, and I only need the marked one. The counts `changed` and `changedInside` stay at zero in this record, which is harmless because `marked()` does not read them.

The threshold needs care. The 8 passed to `compareWithout` would be too coarse: if every channel in the box were off by 5, the average would be 5.0 and the check would fail, yet a picture marked at 8 would show no white at all. With 3, those pixels turn white. An average of 3.0 or more needs at least one channel that is off by 3 or more, and `marked()` compares with `>=`, so a failing check always has at least one white pixel inside the box. A pixel whose largest difference is 2 stays merely darkened.

The picture is written just before the check, so a passing run leaves it too and a person can see how close the frames are. The 3.0 limit stays as it is, and the failure text gains the path of the picture. No further assertion is needed, since the picture is an aid to reading the existing one.

@@ -371,6 +371,18 @@
 NearSmoke nearSmoke;
 int nearSmokeFrames = 0;
 
+// The trimmed frame against the whole one, to be marked for a person to look
+// at. The threshold is the test's limit on the average difference: when the
+// average reaches it, some pixel in the box does too and is marked.
+zv::test::HiddenDifference reducedAgainstWhole(const NearSmoke& look) {
+    zv::test::HiddenDifference d;
+    d.with = look.smoke.with;
+    d.without = look.whole;
+    d.boxes = look.smoke.boxes;
+    d.threshold = 3;
+    return d;
+}
+
 class NearSmokeState : public zv::GameState {
 public:
     void update(double dt) override {
@@ -437,7 +449,11 @@
             }
     ASSERT_GT(n, 0u);
     EXPECT_GT(smokeChange / n, 10.0) << "the smoke hardly shows: nothing to compare";
-    EXPECT_LT(fromWhole / n, 3.0) << "the smoke drawn at reduced size does not look as drawn whole";
+    // Where the two frames part: white in this picture.
+    const std::string marked = pictureStem("near_smoke_reduced_marked.tga");
+    reducedAgainstWhole(nearSmoke).marked().write(marked);
+    EXPECT_LT(fromWhole / n, 3.0) << "the smoke drawn at reduced size does not look as drawn whole: see "
+                                  << marked;
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
 }
 
